Several of the CSV reader tests look at only part of what ParseCsv returns. Some check the fields but not the start line or the error text, and others check an error but not the line it belongs to. A reader that reported the wrong line, or flagged a sound record, could still pass them. The tests for mixed line ends, the byte order mark, quoted fields, malformed records and written lines should check each record they read in full. Texts with several quoted line breaks, and with several malformed records, should be covered too, because a wrong line number misleads whoever corrects the input.

ParseCsv gives back three things per record: the fields, the physical line on which the record starts, and an error text that is empty for a sound record. The tests for it pick from these three unevenly. Each test asserts the part that its name is about and usually leaves the other two alone, so a mistake in the part that is left out goes unnoticed.

The mixed line end test shows this well. For "a,b\r\nc,d\ne,f" it compares the fields of three records, but it checks the line only for the last one, and it checks no error text. A reader that numbered the records 1, 1, 3 would pass. The byte order mark test is thinner still, because it compares only records[0].fields[0] with "last_name". It says nothing about the second field, the line or the error.

The malformed cases matter most, since there the line number is what a person uses to find the bad input. The test for text after a closing quote parses "\"abc\"def,1\nnext,2\n" and compares the error of the first record and the fields of the second, yet it compares neither line. If the reader gave line 1 to both records, the test would still pass. The unterminated quote test checks the bad record fully enough, but it never looks at the sound record "a,b" that comes before it.

I know of a reader of the same shape in the admin tools, where the header comment says that a malformed record is kept with its error so that every bad line can be reported. The gr::csv reader probably serves the same purpose. That promise is about several bad lines in one text, while each of the three malformed tests here has a single bad record. Nothing in them shows that one error leaves the line count or the later errors intact.

The simplest remedy would be to put the absent EXPECT_EQ lines into each test. I decide against that, because three comparisons per record make every test long, and the next person to write one can forget a part just as easily. A single helper that takes the text and the full list of expected records makes the complete check the shortest thing to write.

So I introduce ExpectRecords, together with a small ExpectedRecord struct and two builders, Sound and Malformed. Sound takes a line and fields and expects an empty error. Malformed takes a line and an error text. A test then reads as a list of what the text must become, and the line number stands beside the record it belongs to.

The helper has one deliberate limit. For a malformed record it compares the line and the error but not the fields. The present malformed tests do not state what such a record holds in its fields, and I do not want to turn an incidental detail of the reader into a requirement. The comment above the helper says so, which keeps a later reader from taking it for an oversight.

A shared helper makes failures harder to place, because the reported source line is inside the helper. I answer that with SCOPED_TRACE, once for the text and once for the index of the record. The size check stays an ASSERT_EQ, so the loop never indexes past the end of the result. In a void helper that assertion leaves only the helper, which is harmless, since a second call in the same test parses its own text. The helper also takes the text as a std::string, so a literal and the result of CsvLine can both be passed directly.

With the helper in place, the closing quote example becomes Malformed at line 1 followed by Sound at line 2 with the fields "next" and "2". The faulty numbering of 1 and 1 that passes under the present lines now fails on the second record. In the mixed line end test the expected lines become 1, 2 and 3, and all three records must have an empty error. Every comparison that these tests make today is still made, only through the helper.

Line breaks inside quotes deserve a case of their own. The present quoted field test has one embedded CRLF and expects the next record on line 3, which does not separate counting line breaks from merely noticing that a field had one. I use a text whose first record holds "a\nb" and "c\r\n\r\nd". That record contains three line breaks and ends on line 4, so "e,f" must start on line 5. The next record is "g\nh" with "i" on line 6, and "j,k" follows on line 8. Both kinds of line break are present, and counting a CRLF as two lines would show at once.

The second new case puts all three errors into one text. Its first record is sound but spans lines 1 and 2, so the stray quote in O"Brien is on line 3. A sound record follows on line 4, the text after a closing quote is on line 5, and the quote that is never closed is on line 6 and swallows the rest. The expected list therefore has five entries, and "last,6" is not one of them. This pins down both that reading resumes after an error and that the line count survives it.

For the byte order mark I add a second record to the existing text, so its line and fields are checked as well, and I add a text in which the mark is directly followed by a quoted field. That second text matters because a reader that treated the mark as field content would see a quote inside an unquoted field and report an error. If the mark is really skipped, the quoted field is simply "last,name" and the record is sound.

The round trip test gains the line numbers too. The first written record contains "line\nbreak", so it takes two physical lines, and the record "second" must start on line 3. This ties the writer and the reader together a little more closely. I leave the exact bytes of CsvLine out of it, because the point of that test is that the fields come back, and either kind of line end after the record counts as one line.

The change stays within the tests, so the reader and the writer behave as before. The expectations rest on two rules that the present tests already state: lines are counted physically, and reading goes on at the next line after an error unless a quote stays open. The cases I add combine those rules and do not invent new ones. They still have to be run against the reader, and if one failed, I would take it for a fault in the reader's line counting or recovery and would not weaken the check.

@@ -15,6 +15,37 @@
 
 using Fields = std::vector<std::string>;
 
+// What one parsed record must be. Sound and Malformed build it.
+struct ExpectedRecord {
+    int line;
+    Fields fields;
+    std::string error;
+};
+
+ExpectedRecord Sound(int line, const Fields& fields) {
+    return {line, fields, ""};
+}
+
+ExpectedRecord Malformed(int line, const std::string& error) {
+    return {line, {}, error};
+}
+
+// Parses the text and compares every record with the expected one: its start line, its error text
+// and, when it is sound, its fields. What a malformed record holds in its fields is left open.
+void ExpectRecords(const std::string& text, const std::vector<ExpectedRecord>& expected) {
+    SCOPED_TRACE("text: " + text);
+    const auto records = ParseCsv(text);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].error, expected[i].error);
+        if (expected[i].error.empty()) {
+            EXPECT_EQ(records[i].fields, expected[i].fields);
+        }
+    }
+}
+
 TEST(Csv, SplitsPlainRecordsWithLineNumbers) {
     const auto records = ParseCsv("a,b,c\nd,e,f\n");
     ASSERT_EQ(records.size(), 2u);
@@ -27,27 +58,31 @@
 
 TEST(Csv, AcceptsCrlfLfAndAMissingFinalLineEnd) {
     // CRLF and LF endings are mixed in one text, and the last record has no line end at all.
-    const auto records = ParseCsv("a,b\r\nc,d\ne,f");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
-    EXPECT_EQ(records[1].fields, (Fields{"c", "d"}));
-    EXPECT_EQ(records[2].fields, (Fields{"e", "f"}));
-    EXPECT_EQ(records[2].line, 3);
+    ExpectRecords("a,b\r\nc,d\ne,f",
+                  {Sound(1, {"a", "b"}), Sound(2, {"c", "d"}), Sound(3, {"e", "f"})});
 }
 
 TEST(Csv, SkipsTheUtf8ByteOrderMark) {
-    const auto records = ParseCsv("\xEF\xBB\xBFlast_name,first_name\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fields[0], "last_name");
+    ExpectRecords("\xEF\xBB\xBFlast_name,first_name\nx,y\n",
+                  {Sound(1, {"last_name", "first_name"}), Sound(2, {"x", "y"})});
+    // The mark does not count as text before a quote, so a quoted first field is sound.
+    ExpectRecords("\xEF\xBB\xBF\"last,name\",first_name\n",
+                  {Sound(1, {"last,name", "first_name"})});
 }
 
 TEST(Csv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
-    const auto records =
-        ParseCsv("\"Smith, Jr.\",\"He said \"\"hi\"\"\",\"two\r\nlines\"\nx,y,z\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"Smith, Jr.", "He said \"hi\"", "two\r\nlines"}));
     // The embedded line break moves the next record to physical line 3.
-    EXPECT_EQ(records[1].line, 3);
+    ExpectRecords("\"Smith, Jr.\",\"He said \"\"hi\"\"\",\"two\r\nlines\"\nx,y,z\n",
+                  {Sound(1, {"Smith, Jr.", "He said \"hi\"", "two\r\nlines"}),
+                   Sound(3, {"x", "y", "z"})});
+}
+
+TEST(Csv, EveryLineBreakInsideQuotesCountsAsOnePhysicalLine) {
+    // The first record holds three line breaks, one LF and two CRLF, and so ends on line 4. The
+    // third record starts on line 6 and ends on line 7.
+    ExpectRecords("\"a\nb\",\"c\r\n\r\nd\"\ne,f\n\"g\nh\",i\nj,k\n",
+                  {Sound(1, {"a\nb", "c\r\n\r\nd"}), Sound(5, {"e", "f"}),
+                   Sound(6, {"g\nh", "i"}), Sound(8, {"j", "k"})});
 }
 
 TEST(Csv, EmptyFieldsAndEmptyQuotedFields) {
@@ -65,27 +100,30 @@
 }
 
 TEST(Csv, QuoteInsideAnUnquotedFieldIsMalformedAndParsingGoesOn) {
-    const auto records = ParseCsv("ok,1\nO\"Brien,2\nnext,3\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[1].error, "quote inside an unquoted field");
-    EXPECT_TRUE(records[2].error.empty());
-    EXPECT_EQ(records[2].fields, (Fields{"next", "3"}));
+    ExpectRecords("ok,1\nO\"Brien,2\nnext,3\n",
+                  {Sound(1, {"ok", "1"}), Malformed(2, "quote inside an unquoted field"),
+                   Sound(3, {"next", "3"})});
 }
 
 TEST(Csv, TextAfterAClosingQuoteIsMalformed) {
-    const auto records = ParseCsv("\"abc\"def,1\nnext,2\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].error, "unexpected text after a closing quote");
-    EXPECT_EQ(records[1].fields, (Fields{"next", "2"}));
+    ExpectRecords("\"abc\"def,1\nnext,2\n",
+                  {Malformed(1, "unexpected text after a closing quote"),
+                   Sound(2, {"next", "2"})});
 }
 
 TEST(Csv, UnterminatedQuoteEndsTheFile) {
     // The open quote swallows the rest of the text, so "d,e" never becomes a record of its own.
-    const auto records = ParseCsv("a,b\n\"never closed,c\nd,e\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[1].error, "unterminated quoted field");
+    ExpectRecords("a,b\n\"never closed,c\nd,e\n",
+                  {Sound(1, {"a", "b"}), Malformed(2, "unterminated quoted field")});
+}
+
+TEST(Csv, EveryMalformedRecordIsReportedOnItsOwnLine) {
+    // The first record takes lines 1 and 2. The errors after it do not disturb the line count or
+    // the sound record between them, and the open quote on line 6 swallows "last,6".
+    ExpectRecords("\"a\nb\",1\nO\"Brien,2\nok,3\n\"abc\"def,4\n\"never closed,5\nlast,6\n",
+                  {Sound(1, {"a\nb", "1"}), Malformed(3, "quote inside an unquoted field"),
+                   Sound(4, {"ok", "3"}), Malformed(5, "unexpected text after a closing quote"),
+                   Malformed(6, "unterminated quoted field")});
 }
 
 TEST(Csv, EmptyTextHasNoRecords) {
@@ -104,11 +142,9 @@
 
 TEST(Csv, WrittenLinesReadBackToTheSameFields) {
     const Fields fields = {"Smith, Jr.", "D'Onta", "\"quoted\"", "", "line\nbreak", " x "};
-    const auto records = ParseCsv(CsvLine(fields) + CsvLine({"second"}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, fields);
-    EXPECT_TRUE(records[0].error.empty());
-    EXPECT_EQ(records[1].fields, (Fields{"second"}));
+    // The line break inside the first record puts the second one on physical line 3.
+    ExpectRecords(CsvLine(fields) + CsvLine({"second"}),
+                  {Sound(1, fields), Sound(3, {"second"})});
 }
 
 TEST(Csv, SpreadsheetTextThatWouldRunAsAFormulaIsKeptAsText) {
